When the no-bus window test fails, its messages say too little about the cause. A time-out check names just the theme, and what the app wrote to standard output is not shown by any check. A leftover process appears only as a pid and a short program name, and a bus started over the display is reported without what it left in the home directory. A failed temporary directory gives no reason. Please make these failures explain themselves, because the evidence is gone once the test ends. What the test accepts or rejects must stay the same.

The checks after `finishChild` are right, but their messages are uneven. `EXPECT_FALSE(r.timedOut)` prints `which` and nothing else. The status and first-frame checks add `r.err`, yet `r.out` is not printed by any of them, although `ChildResult` collects it. The first-frame check also leaves out the status, so an app that ends cleanly without drawing looks the same in that one message as an app that crashes early.

The two checks that carry the point of the test say the least. `mark.running()` gives lines of the form "pid (program)", where the program comes from `/proc/<pid>/comm`. Linux cuts that name to 15 characters and it carries no arguments, so it does not tell a session bus from an accessibility bus. The `.dbus` check says that a bus was started over the display, but not which one. `dbus-launch` normally records the address and pid of such a bus in a file below `.dbus`, which is the detail a maintainer needs. That evidence does not last, because the destructor of `ProcessMark` ends the marked processes and the temporary tree is temporary by design.

I want to keep every condition exactly as it is and enrich only the messages. A small `report` function formats the status and both output streams, and the first three checks share its text behind the theme name. `commandLines` walks `mark.pids()`, which is public, and reads each process's `cmdline`. `filesBelow` lists the regular files under a directory with their lines. I could extend `ProcessMark::running()` instead, but that is a shared support header, and its short format is probably enough for its other users. Local functions keep the extra detail with the one test that needs it.

Take a run with the gtk3 theme that hangs. `finishChild` kills the app with `SIGKILL` and returns `timedOut` as true, with a status of 128 + 9, which is 137. At present the time-out message is just "gtk3", and standard error turns up only in the neighbouring status failure and, if no first frame was reported, in the first-frame failure. With the new text the time-out message itself begins "gtk3: status 137" and goes on with standard error and standard output, so it can be read alone.

Now take a leftover accessibility launcher with pid 4242. The compared value today is "4242 (at-spi-bus-laun)", followed by "gtk3: started and left running". That value stays, and the message gains a line that starts with "4242:" and holds the full program path and any arguments. If the process ends between the comparison and the formatting of the message, its extra line is missing or empty, but the pid and short name are still in the compared value. Google Test evaluates the streamed operands only after a check has failed, so a passing run does not walk `/proc` or read any files for these messages.

The reading code must not turn a failed check into an exception. A process may vanish between opening its `cmdline` and reading it, and iterating the raw stream buffer can throw on such a read error in libstdc++. `std::getline` on the stream sets the error state instead, and with a NUL delimiter it also splits the arguments neatly. For the directory walk I use the `std::error_code` forms of the constructor and of `increment`, so an unreadable directory simply ends the listing.

The set-up has a similar gap. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` reports a null pointer but neither the path nor the reason, which could be a full disk or a wrong `TMPDIR`. I store the result and copy `errno` straight after the call, because building the assertion's own message may overwrite it. The message then gives the pattern and the `strerror` text.

No new test case is needed, since the same conditions still decide whether the test passes. What deserves checking by hand is that each message reads well when its condition is temporarily inverted, in particular the listing of a `.dbus` directory that holds a session file. When several of the first three checks fail together, the output is repeated in each of them. I accept that, because each failure then stands on its own.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/ChildProcess.hpp"
 #include "support/PrivateDisplay.hpp"
@@ -25,9 +29,41 @@
 using mossgate::testsupport::PrivateDisplay;
 using mossgate::testsupport::ProcessMark;
 
+// How the app ended and what it wrote, for the message of a failed check.
+std::string report(const ChildResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// The full command lines of the processes that carry the mark, one "pid: program arguments" line
+// each: the program's name alone is cut short and does not tell one bus from another.
+std::string commandLines(const ProcessMark& mark) {
+    std::string out;
+    for (const pid_t pid : mark.pids()) {
+        out += "\n" + std::to_string(pid) + ":";
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string argument; std::getline(in, argument, '\0');) out += " " + argument;
+    }
+    return out;
+}
+
+// The files below `dir` and their lines: a bus started over the display leaves its address there.
+std::string filesBelow(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        out += "\n" + it->path().string() + ":";
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);) out += "\n  " + line;
+    }
+    return out;
+}
+
 TEST(AppNoBusWindow, StartsNoBusAndNothingElse) {
     std::string pattern = (fs::temp_directory_path() / "mossgate-nobus-window.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(error);
     const fs::path root = pattern;
     fs::create_directories(root / "config" / "com.brackwell.mossgate");
     fs::create_directory(root / "runtime");
@@ -55,11 +91,13 @@
         Child app = startChild({MOSSGATE_APP_PATH}, env);
         const ChildResult r = finishChild(app, "", std::chrono::seconds(60));
         const std::string which = *theme ? theme : "Qt's own theme";
-        EXPECT_FALSE(r.timedOut) << which;
-        EXPECT_EQ(r.status, 0) << which << ": " << r.err;
-        EXPECT_NE(r.err.find("first-frame"), std::string::npos) << which << ": " << r.err;
-        EXPECT_EQ(mark.running(), "") << which << ": started and left running";
-        EXPECT_FALSE(fs::exists(home / ".dbus")) << which << ": a bus was started over the display";
+        const std::string ended = which + ": " + report(r);
+        EXPECT_FALSE(r.timedOut) << ended;
+        EXPECT_EQ(r.status, 0) << ended;
+        EXPECT_NE(r.err.find("first-frame"), std::string::npos) << ended;
+        EXPECT_EQ(mark.running(), "") << which << ": started and left running:" << commandLines(mark);
+        EXPECT_FALSE(fs::exists(home / ".dbus"))
+            << which << ": a bus was started over the display:" << filesBelow(home / ".dbus");
     }
     fs::remove_all(root);
 }
